LoopbackServer::get() can return an empty host or password without complaint when server.env exists but cannot be read, or leaves one of the two without a value. A test meant for the server may then fail far from the cause, or even run embedded. It should fail at once, with a message naming the file and, where a setting is at fault, that setting, without revealing the password.

LoopbackServer::get() checks available() and then trusts whatever readEnvFile returns. readEnvFile constructs an ifstream and goes straight into the getline loop, so a file that cannot be opened gives an empty map, exactly like an empty file. get() then looks up both settings with operator[], which inserts an empty string for any absent name. The three failures (unreadable file, absent line, empty value) therefore all end in a LoopbackServer that looks valid but has an empty host or password.

The empty host is the worse case. ConnectionSettings documents ":path" as a way to name an embedded database, and settingsFor probably builds its database string from the host, a colon and the path. With no host, tests such as the two-workstations and merge-race ones would then be aimed at the embedded engine instead of the server, and could fail confusingly or pass without testing what they claim. An empty password at least probably leads to a refused login, but that error says nothing about server.env.

I want the check where the file is read, not in settingsFor: get() still knows the path and the setting names, and the header already says that get() fails the test when the server is unavailable. Making available() stricter is the other option, but a test that skips itself when available() is false would then hide a broken server.env, so I leave that function alone. readEnvFile throws when the stream does not open, and after the loop it checks bad(), because getline stops on a read error just as it does at the end of the file. A small helper, requiredValue, replaces operator[] and throws for an absent name or an empty value, with a different message for each, since an absent line and a blank value point to different mistakes in whatever writes the file.

Take a server.env in /tmp/run that holds only QUIVANEL_SERVER_PASSWORD=abc. Today get() returns host "" and password "abc". With the check it throws "/tmp/run/server.env does not set QUIVANEL_SERVER_HOST". If the host line is present but reads QUIVANEL_SERVER_HOST= with nothing after it, today's result is the same empty host, and the new message is "/tmp/run/server.env sets QUIVANEL_SERVER_HOST to nothing". The messages carry names and the path, never a value, so the password stays out of test output. When both settings are at fault, the host is reported first, because braced initialisers are evaluated in order.

A complete file gives the same three members as before, and a password containing "=" still arrives whole, because the split at the first "=" is untouched. A line without "=" is still skipped, so a bare QUIVANEL_SERVER_HOST counts as not set. A test should point QUIVANEL_SERVER_DIR at a temporary folder, write server.env with one setting absent and then with it empty, and expect a std::runtime_error whose text contains the setting's name. It must restore the variable afterwards, since other tests in the same process may depend on it.

@@ -42,13 +42,27 @@
 std::map<std::string, std::string> readEnvFile(const fs::path& file) {
     std::map<std::string, std::string> out;
     std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     for (std::string line; std::getline(in, line);) {
         auto eq = line.find('=');
         // Splits at the first "=", so a value may contain more of them: "A=b=c" gives A and "b=c".
         // Lines without one are skipped.
         if (eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
     }
+    // getline ends the loop on a read error as it does at the end of the file; bad() tells them
+    // apart.
+    if (in.bad()) throw std::runtime_error("cannot read " + file.string() + " to its end");
     return out;
+}
+
+// The value `file` gives for `name`; throws when it gives none. The messages name the setting and
+// never show a value, as one of them is a password.
+std::string requiredValue(const std::map<std::string, std::string>& values, const std::string& name,
+                          const fs::path& file) {
+    const auto found = values.find(name);
+    if (found == values.end()) throw std::runtime_error(file.string() + " does not set " + name);
+    if (found->second.empty()) throw std::runtime_error(file.string() + " sets " + name + " to nothing");
+    return found->second;
 }
 
 }  // namespace
@@ -112,8 +126,12 @@
 LoopbackServer LoopbackServer::get() {
     if (!available()) throw std::runtime_error("the loopback server of the test run is not running");
     const fs::path dir = env("QUIVANEL_SERVER_DIR");
-    auto values = readEnvFile(dir / "server.env");
-    return LoopbackServer{values["QUIVANEL_SERVER_HOST"], values["QUIVANEL_SERVER_PASSWORD"], dir};
+    const fs::path file = dir / "server.env";
+    const auto values = readEnvFile(file);
+    // Without a host, settingsFor() would give ":path", which means an embedded database: a test
+    // of the server could then pass without reaching it.
+    return LoopbackServer{requiredValue(values, "QUIVANEL_SERVER_HOST", file),
+                          requiredValue(values, "QUIVANEL_SERVER_PASSWORD", file), dir};
 }
 
 fb::ConnectionSettings LoopbackServer::settingsFor(const fs::path& file) const {
